Children started for the end-to-end tests pick up state from the test process that no ChildCommand mentions. They share its standard input, so a program that reads it can wait on a developer's terminal. They also inherit its blocked and ignored signals, so a signal that should end a child may do nothing. Children should find standard input empty and start with no signal blocked or ignored, and StartChild should give -1 if that or the output redirection cannot be arranged. WaitChild should also keep waiting when a handled signal interrupts it, so that the child's real ending is reported.

StartChild describes two streams to posix_spawn, standard output and standard error, and passes nullptr for the spawn attributes. Whatever is not described there is inherited. Descriptor 0 in the child is therefore the test process's own standard input, the signal mask is that of the thread that calls StartChild, and a signal ignored in the test process is still ignored in the child, because an ignored disposition survives exec. None of this appears in ChildCommand, so a test cannot tell from its own code what its child starts with.

The signal part matters because the ending of a child is exactly what WaitChild reports. At least one end-to-end test of the command-line program calls StartChild and WaitChild separately, and probably does so in order to act on the running child in between. A shell without job control starts background commands with SIGINT ignored, so a test suite launched that way hands an ignored SIGINT to every child. Interrupting such a child then has no effect unless the program installs a handler itself.

Take a child that runs /bin/sleep with the argument 30 while the calling thread has SIGTERM blocked. Under the present lines the child inherits the mask, a SIGTERM sent to it stays pending, and WaitChild returns 0 after the full 30 seconds. With an empty mask and default dispositions the same SIGTERM ends the child at once, and the expression 128 + WTERMSIG(status) gives 143, since SIGTERM is 15. For standard input, take /bin/cat without arguments. Today it reads whatever the test process has on descriptor 0, and on a terminal it waits for someone to type. With /dev/null there it reads end of file immediately, exits with 0 and leaves an empty output file.

For standard input I open /dev/null in the child through the same file actions that already open the two output files. Closing descriptor 0 instead looks simpler, but then the first file the program opens would receive number 0 and be mistaken for standard input. Making the input a field of ChildCommand would touch the header, and the existing callers pass no input anyway, so an empty one is a sensible fixed choice.

For signals I use the attributes that posix_spawn offers for this purpose. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a signal during that window and meet the wrong action. The attributes take effect in the child alone. They need an init and a destroy call, so I wrap them in a small class of the same shape as FileActions, which keeps the early returns in StartChild free of cleanup code.

The mask becomes the empty set. The set of signals returned to their default action starts full, and I take SIGKILL and SIGSTOP out of it, because their action cannot be changed and a system may reject the request. The two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are essential, since posix_spawn disregards both sets without them. One consequence is deliberate: a test suite run under nohup no longer passes its ignored SIGHUP on to the children. I accept that, because a start that does not vary with the launcher is the point.

The present code also discards the results of both posix_spawn_file_actions_addopen calls. If one of them fails, for instance for lack of memory, that open is simply missing, and the child writes into the test process's own output while the test later looks at a file that was never made or emptied. As I now rely on more preparation steps, I check all of them and return -1 before spawning if one fails. This matches what the declaration of StartChild promises for a child that cannot start, and RunChild passes the same -1 on.

WaitChild has a related dependence on the test process. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR. The present condition treats that like any other failure, so the caller gets -1 although the child is still running, and the child is left unreaped. I repeat the call only for EINTR. Other errors, such as ECHILD for a process that is not a child, still give -1, and so does a pid of 0 or below, which has to be rejected before the first waitpid call because of its special meanings.

Ordinary callers should see no difference. The output files keep their flags and their mode 0644, the program path, the arguments and the choice of environment go to posix_spawn as before, and the conversion of the status is untouched. A program that relied on inherited input would behave differently, but the calls I know of supply none, so I expect no existing test to depend on it.

Tests should pin down each effect separately. Running /bin/cat without arguments should give 0 and an empty output file. A child started while SIGTERM is blocked, and another started while it is ignored, should both give 143 after a SIGTERM. For the interrupted wait, a handler for SIGALRM without SA_RESTART and an alarm after one second, with a child that sleeps for two, should give 0 where the present code gives -1. The signal tests must restore the mask, the disposition and the handler afterwards, so that later tests in the same process are not affected.

@@ -2,16 +2,19 @@
  * Starts a program with posix_spawn, its two output streams opened onto files in the child, and
  * turns the way it ended into one number. StartChild hands out a process id that WaitChild must
  * later reap, once; RunChild chains the two. EnvironmentWithout builds a list fit for
- * ChildCommand's environment from this process's own variables.
+ * ChildCommand's environment from this process's own variables. A child inherits neither this
+ * process's standard input nor its blocked and ignored signals.
  */
 #include "tests/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -40,14 +43,51 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawn's attributes, destroyed however the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Has the child start with no signal blocked and none ignored; false when that cannot be set.
+bool ResetSignals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed, and a system may refuse any attempt to set it.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigmask(attributes.Get(), &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes.Get(), &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes.Get(),
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildCommand& command) {
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, command.out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, command.err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnAttributes attributes;
+  const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard input is empty rather than closed: with descriptor 0 free, the first file that the
+  // child opens would take its place.
+  if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                       0) != 0 ||
+      posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, command.out.c_str(), to_file,
+                                       0644) != 0 ||
+      posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, command.err.c_str(), to_file,
+                                       0644) != 0 ||
+      !ResetSignals(attributes)) {
+    return -1;
+  }
   std::vector<std::string> words{command.program};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
   std::vector<char*> argv = Pointers(words);
@@ -57,7 +97,7 @@
   pid_t pid = -1;
   // The path is used as given, with no search of PATH. An empty environment would leave `envp`
   // with its null alone, a child without variables, hence `environ`.
-  if (posix_spawn(&pid, command.program.c_str(), actions.Get(), nullptr, argv.data(),
+  if (posix_spawn(&pid, command.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                   command.environment.empty() ? environ : envp.data()) != 0) {
     return -1;
   }
@@ -68,7 +108,14 @@
   int status = 0;
   // For waitpid, -1 means any child and 0 any of the process group, so StartChild's -1 must stop
   // here or another child could be reaped.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  pid_t reaped = -1;
+  // A signal that this process handles can break off the wait while the child still runs; giving
+  // up then would leave the child unreaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
   // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
